The key migration of `itens_vendas` cannot pick up where it stopped. If a start is interrupted after the foreign key of `itens_vendas_log` or the one to `vendas` is dropped, the next start tries to drop that same key again. MySQL refuses, and the migration cannot get past that point without manual repair.

We want the steps before the tables to carry on from whatever state they find: skip a foreign key or log index that is already gone and still finish the primary key swap. A database that has everything in place must end up as it does today. Extra progress lines for the separate steps are fine.

The work that gives `itens_vendas` its own key takes four ALTER TABLE statements, but today they sit in two extras with one check each. `LIBERANDO CHAVE DE itens_vendas` drops the foreign key `FK_itensVendasLog_itensVendas` and then the index of the same name. `CHAVE PROPRIA DE itens_vendas` drops `FK_itensVendas_vendas` and then replaces the primary key. In both extras the check answers for the pair, so it cannot tell a pair that is half done from one that has not started.

MySQL commits every ALTER TABLE on its own, and no transaction can roll the first statement back when the second one fails or never runs. A lost connection, a lock wait that runs out or a workstation switched off between the two is enough to leave that state. `TDB` gives migration statements a limited wait for a table, so a failure halfway is an ordinary possibility rather than an exotic one.

Take the log table first. Its check counts rows in `information_schema.TABLES`, which says that `itens_vendas_log` exists and nothing about its foreign key. Suppose the foreign key is gone and the index is still there. The count is 1, it equals `Igualdade`, and the extra sends DROP FOREIGN KEY for a constraint that does not exist. MySQL answers that with an error, so DROP INDEX is probably never reached. The same happens on a log table whose foreign key and index are both gone, because the table itself still counts as 1.

The second pair has the same gap. Suppose `FK_itensVendas_vendas` is dropped and the run stops before the primary key changes. On the next start `COLUMN_KEY` of `idVenda` still reads PRI, so the extra begins again with DROP FOREIGN KEY and fails there. The statement that would finish the job, the one that adds `idVendaItem` and makes it the primary key, does not get its turn.

The remedy is one statement per extra, each with a check that asks about the very thing the statement removes. The foreign key of the log table is looked up in `TABLE_CONSTRAINTS`, and its index in `STATISTICS`. With the foreign key gone and the index present, the first count is 0 and that extra does nothing, while the second count is 1 and the index is dropped. With neither present, or with no log table at all, both counts are 0 and no statement is sent.

The index check needs some care, because `STATISTICS` holds one row per column of an index. A plain COUNT(*) would give 2 for an index over two columns, which is not the expected text "1", and the index would be left behind without a word. The log key may well span more than one column, since the old primary key included `idVenda` and was probably composite. Counting DISTINCT `INDEX_NAME` gives 1 however many columns the index has.

The foreign key to `vendas` cannot be judged by its existence alone. The definition itself lists `FK_itensVendas_vendas` among its `ChavesEstrangeiras`, so a fully migrated database has that constraint for good. A check that only looked for it would drop it on every start and leave the driver to build it again, which is costly on a large table. The new check therefore also requires that `idVenda` still reads PRI. On a migrated database that condition fails, the count is 0 and the constraint stays where it is.

There is one trap in splitting extras that depend on each other. The driver interface has `AnteciparConsultas`, which lets the driver read the checks of upcoming extras in one exchange before any of them runs. A check that relied on the effect of an earlier extra could then be answered too soon. I avoid this by making each answer the same before and after the steps ahead of it. Dropping a foreign key in MySQL leaves its index in place and does not change the `COLUMN_KEY` of a primary key column. This is worth a sentence in the comment above the function, because nothing else would warn the next person who adds a step.

I considered DROP FOREIGN KEY IF EXISTS, which would be shorter. MariaDB accepts it, but MySQL does not, and `bdMySQL` is the database type that the model names. Folding DROP FOREIGN KEY into the ALTER that swaps the primary key is another option for the second pair. It would not help a database that has already lost the constraint, though, because the combined statement would fail on the missing name just as the present one does. Separate checks cover both the interrupted run and the state it leaves behind.

For a database with the old layout intact, the statements and their order are the same as now. The four checks give 1, 1, 1 and PRI, so the log foreign key goes first, then its index, then the foreign key to `vendas`, and finally the primary key is replaced. The two existing extras keep their names. The two additional ones need names of their own, since `Nome` is what the progress line shows, so the start may display more steps than before. I leave the table's version alone, because the resulting schema is the same and only extras marked `CorrecaoDados` depend on the version record.

The comment above the function has to follow, as it speaks of two extras and says that the first one runs if the log table exists. I also want a short note at the head of the extras that gives the reason for one statement each. Without it, merging them back into pairs would look like a harmless tidy-up.

A test should start from the old layout in several states and run the migration on each: everything in place, the log foreign key missing, both log objects missing, and `FK_itensVendas_vendas` missing while `idVenda` is still PRI. All of them should end with `idVendaItem` as the primary key and the foreign key to `vendas` present. An index over two columns on the log table is a useful fixture for the DISTINCT count. A second run over a finished database should send none of these four statements, and the `Comando` event is a convenient place to observe that.

@@ -3,10 +3,12 @@
 
 #include "database/UDB.h"
 
-// Defines `itens_vendas`, keyed by idVendaItem. Two extras that run before the tables go together:
-// the first releases the foreign key and then the index of `itens_vendas_log`, if that table
-// exists; the second swaps the primary key while idCompra's counterpart here, idVenda, still reads
-// PRI. MySQL will not drop a key that a foreign key relies on, so keep that order. The remaining
+// Defines `itens_vendas`, keyed by idVendaItem. Four extras that run before the tables go together:
+// the first two release the foreign key and then the index of `itens_vendas_log`, each while it
+// exists; the third releases the foreign key to `vendas` and the fourth swaps the primary key, both
+// while idVenda still reads PRI. MySQL will not drop a key that a foreign key relies on, so keep
+// that order. The driver may read the four checks together before the first extra runs, so no check
+// may depend on what an earlier one of these extras changes. The remaining
 // extra runs after the foreign keys and widens pAcrescimo only when its precision is 5: with three
 // decimals that stops at 99.999, so 100% would not fit, while DECIMAL(6,3) reaches 999.999.
 void DefItensVendas(TDB &db)
@@ -56,6 +58,8 @@
             {"FK_itensVendas_produtos", "produtos", {{"idProduto", "idProduto"}}, NoAction, Cascade},
         },
         .Extras = {
+            // Ahead of the tables, one statement per extra: MySQL commits each ALTER by itself, so
+            // a migration that stopped between two of them goes on from there at the next start.
             TExtras{
                 .Nome = "ALTERANDO pAcrescimo DE itens_vendas",
                 .OrdemExecucao = oeDepoisDasFK,
@@ -75,16 +79,55 @@
                 .Nome = "LIBERANDO CHAVE DE itens_vendas",
                 .OrdemExecucao = oeAntesDasTabelas,
                 .SQLConsulta = {"SELECT COUNT(*) AS Qtde",
-                                "FROM information_schema.TABLES",
+                                "FROM information_schema.TABLE_CONSTRAINTS",
                                 "WHERE TABLE_SCHEMA = ':schema'",
-                                "  AND TABLE_NAME = 'itens_vendas_log'"},
+                                "  AND TABLE_NAME = 'itens_vendas_log'",
+                                "  AND CONSTRAINT_TYPE = 'FOREIGN KEY'",
+                                "  AND CONSTRAINT_NAME = 'FK_itensVendasLog_itensVendas'"},
                 .CampoRetConsulta = "Qtde",
                 .Igualdade = "1",
                 .SQLsExecucao = {
                     {"ALTER TABLE `:schema`.`itens_vendas_log`",
                      "  DROP FOREIGN KEY `FK_itensVendasLog_itensVendas`"},
+                },
+            },
+            // STATISTICS has one row per column of an index, hence the DISTINCT.
+            TExtras{
+                .Nome = "LIBERANDO INDICE DE itens_vendas",
+                .OrdemExecucao = oeAntesDasTabelas,
+                .SQLConsulta = {"SELECT COUNT(DISTINCT INDEX_NAME) AS Qtde",
+                                "FROM information_schema.STATISTICS",
+                                "WHERE TABLE_SCHEMA = ':schema'",
+                                "  AND TABLE_NAME = 'itens_vendas_log'",
+                                "  AND INDEX_NAME = 'FK_itensVendasLog_itensVendas'"},
+                .CampoRetConsulta = "Qtde",
+                .Igualdade = "1",
+                .SQLsExecucao = {
                     {"ALTER TABLE `:schema`.`itens_vendas_log`",
                      "  DROP INDEX `FK_itensVendasLog_itensVendas`"},
+                },
+            },
+            TExtras{
+                // The finished table has this foreign key too, so the check also asks for the old
+                // primary key; otherwise every start would drop it.
+                .Nome = "LIBERANDO VENDA DE itens_vendas",
+                .OrdemExecucao = oeAntesDasTabelas,
+                .SQLConsulta = {"SELECT COUNT(*) AS Qtde",
+                                "FROM information_schema.TABLE_CONSTRAINTS fk",
+                                "JOIN information_schema.COLUMNS col",
+                                "  ON col.TABLE_SCHEMA = ':schema'",
+                                "  AND col.TABLE_NAME = 'itens_vendas'",
+                                "  AND col.COLUMN_NAME = 'idVenda'",
+                                "WHERE fk.TABLE_SCHEMA = ':schema'",
+                                "  AND fk.TABLE_NAME = 'itens_vendas'",
+                                "  AND fk.CONSTRAINT_TYPE = 'FOREIGN KEY'",
+                                "  AND fk.CONSTRAINT_NAME = 'FK_itensVendas_vendas'",
+                                "  AND col.COLUMN_KEY = 'PRI'"},
+                .CampoRetConsulta = "Qtde",
+                .Igualdade = "1",
+                .SQLsExecucao = {
+                    {"ALTER TABLE `:schema`.`itens_vendas`",
+                     "  DROP FOREIGN KEY `FK_itensVendas_vendas`"},
                 },
             },
             TExtras{
@@ -99,8 +142,6 @@
                 .Igualdade = "PRI",
                 .SQLsExecucao = {
                     {"ALTER TABLE `:schema`.`itens_vendas`",
-                     "  DROP FOREIGN KEY `FK_itensVendas_vendas`"},
-                    {"ALTER TABLE `:schema`.`itens_vendas`",
                      "  ADD COLUMN `idVendaItem` BIGINT(20) UNSIGNED NOT NULL AUTO_INCREMENT FIRST,",
                      "  DROP PRIMARY KEY,",
                      "  ADD PRIMARY KEY (`idVendaItem`)"},
